The conformance suite barely covers rooms that are created hidden. No test makes a random join while a matching hidden room has a free place, so a server that let strangers into such a room would still pass. Nor does any test show that a hidden room can be entered by name, that its members are told whether it is visible, or that showing it opens it to random joins. Please cover these cases on each transport, including a hidden room older than the visible ones it matches. A private game depends on this behaviour.

The matchmaking test creates three rooms, two with the stake ClassicTwoPlayer100 and one with ClassicTwoPlayer500, and all three use the default options, so all three are visible. The seeker's random join therefore only ever chooses between rooms it may enter. A server that ignored visibility when it picks a room would behave the same in this test as a correct one.

The rule itself is clear. The wire protocol describes a random join as entering the open, visible room with a free place whose properties contain every expected pair, the oldest first, and otherwise answering NoMatch. The comment on joinRandomRoom in the client interface mentions only the open room with a free place and leaves out visibility. That makes a check worth having, because someone who reads only the client interface could miss the condition.

The strongest place for a hidden room in the matchmaking test is before the other three. If it were created last, the oldest-first rule alone would keep the seeker away from it, and the test would prove nothing about visibility. As the oldest room, with the same stake and one of its two places free, it is exactly the room that a server without the visibility condition would choose. The seeker must still end up in older's room, so the order of age among the visible rooms is tested as before.

Adding that room makes two comments false. The one above the creations speaks of three rooms and calls the first one the oldest, and the one inside the 250 request says that the rooms hold 100 twice and 500 once. With the hidden room there are four rooms, and 100 occurs three times. The refusal itself does not change, because 250 still matches none of them, so the expected code stays NoMatch.

Passing over a hidden room is only half of the behaviour. The other half is that the room stays reachable by name and can be shown later, and this deserves a test of its own. Putting it into the matchmaking test would mix two subjects, and the seeker there is needed for the age rule. In the new test a host creates "private" with three places and the property m set to k, and a guest joins it by name. The guest's join also proves that the server knows the room before the seeker tries a random join, so a NoMatch cannot come from a room that does not exist yet.

With concrete values, the host and the guest fill two of the three places, and the seeker asks for m equal to k. The room is open, matches and has one place left, so visibility is the only reason to refuse it, and the answer must be NoMatch. After the host calls setRoomVisible(true), the same request must put the seeker into "private". Without that second join the first result would be weak, since a mistake in the property would also give NoMatch. Using the same lambda for both requests guarantees that only the visibility differs.

The members' own view matters too. The answer to a join carries the room's visible flag, and a later change of flags goes to all members. So the host and the guest should both read roomIsVisible() as false right after entering, and both should read true once the change has come through. The guest's roomIsOpen() must be true at the same time, which separates hidden from closed. The second value has to be waited for with runUntil, because setRoomVisible returning true only means that the request was accepted.

There is one timing risk. On the harness with four I/O threads the rooms run on lanes of their own, while the lobby runs on lane 0. The members may therefore hear of the new flag before the part that serves random joins does, and I infer that this part probably sits on lane 0. Waiting for both members is not enough then, so the test also calls h.settle() before the second random join. That is the same precaution the suite takes between closing a room and trying to join it from another connection.

Three tests now need options for a hidden room. The lobby test already builds them by hand, taking options(4) and then setting isVisible to false. I prefer a small fixture helper, hiddenOptions, with the same parameters as options. A further bool parameter on options would come after the defaulted properties and lobby keys, so a caller that wants only a hidden room would have to spell out both. The lobby test then uses the helper as well, and its room still has four places and starts hidden.

No existing check is dropped or loosened, and no expected value changes. The new rooms give m as a lobby key, as the matchmaking test does, so they differ from its visible rooms in nothing that could explain a refusal except being hidden. Since the suite is typed, the new test runs on the in-memory network and on both WebSocket harnesses without further work.

@@ -28,6 +28,14 @@
         o.maxPlayers = maxPlayers;
         o.customRoomProperties = std::move(props);
         o.customRoomPropertiesForLobby = std::move(lobbyKeys);
+        return o;
+    }
+
+    // The same for a room that starts hidden.
+    net::RoomOptions hiddenOptions(int maxPlayers, Properties props = {},
+                                   std::vector<std::string> lobbyKeys = {}) {
+        auto o = options(maxPlayers, std::move(props), std::move(lobbyKeys));
+        o.isVisible = false;
         return o;
     }
 
@@ -79,8 +87,12 @@
     auto& newer = h.connected("newer");
     auto& other = h.connected("other");
     auto& seeker = h.connected("seeker");
-    // create waits until the creator is inside, so the three rooms come into being in this order
-    // and the first is truly the oldest. Each has two places, which leaves one free.
+    auto& hidden = h.connected("hidden");
+    // create waits until the creator is inside, so the four rooms come into being in this order.
+    // The first is the oldest of all but hidden, so a random join must pass it over; among the
+    // visible ones older's is truly the oldest. Each has two places, which leaves one free.
+    this->create(hidden, std::nullopt,
+                 this->hiddenOptions(2, {{"m", "ClassicTwoPlayer100"}}, {"m"}));
     this->create(older, std::nullopt, this->options(2, {{"m", "ClassicTwoPlayer100"}}, {"m"}));
     this->create(newer, std::nullopt, this->options(2, {{"m", "ClassicTwoPlayer100"}}, {"m"}));
     this->create(other, std::nullopt, this->options(2, {{"m", "ClassicTwoPlayer500"}}, {"m"}));
@@ -90,8 +102,8 @@
     EXPECT_EQ(
         this->joinFails(seeker,
                         [&] {
-                            // The rooms hold 100 twice and 500 once, so a request for 250 fits
-                            // none of them although all have a free place.
+                            // The rooms hold 100 three times and 500 once, so a request for 250
+                            // fits none of them although all have a free place.
                             return seeker.rooms->joinRandomRoom({{"m", "ClassicTwoPlayer250"}});
                         }),
         ErrorCode::NoMatch);
@@ -165,6 +177,34 @@
     for (const auto& c : closed)
         EXPECT_EQ(this->joinFails(late, c.request), c.expected) << c.what;
     EXPECT_FALSE(host.rooms->roomIsOpen());
+}
+
+TYPED_TEST(RoomConformance, HiddenRoomIsEnteredByNameAndMetAtRandomOnceShown) {
+    auto& h = this->harness;
+    auto& host = h.connected("host");
+    auto& guest = h.connected("guest");
+    auto& seeker = h.connected("seeker");
+    this->create(host, "private", this->hiddenOptions(3, {{"m", "k"}}, {"m"}));
+    EXPECT_FALSE(host.rooms->roomIsVisible());
+    // Who knows the name gets in, and learns with the answer that the room is hidden, not closed.
+    this->join(guest, "private");
+    EXPECT_FALSE(guest.rooms->roomIsVisible());
+    EXPECT_TRUE(guest.rooms->roomIsOpen());
+
+    // The room is open, matches and has one place left, so only its being hidden can refuse this.
+    const auto randomJoin = [&] { return seeker.rooms->joinRandomRoom({{"m", "k"}}); };
+    EXPECT_EQ(this->joinFails(seeker, randomJoin), ErrorCode::NoMatch);
+
+    // Once the room is shown, every member hears of it and the same request finds it.
+    ASSERT_TRUE(host.rooms->setRoomVisible(true));
+    ASSERT_TRUE(h.runUntil(
+        [&] { return host.rooms->roomIsVisible() && guest.rooms->roomIsVisible(); }));
+    // The members may hear of the change before matchmaking does.
+    h.settle();
+    ASSERT_TRUE(randomJoin());
+    ASSERT_TRUE(h.runUntil([&] { return seeker.rooms->inRoom(); }));
+    EXPECT_EQ(seeker.rooms->roomName(), "private");
+    EXPECT_TRUE(seeker.rooms->roomIsVisible());
 }
 
 TYPED_TEST(RoomConformance, MasterPassesToLowestRemainingActor) {
@@ -448,8 +488,7 @@
     // leaves only changes for the steps below.
     EXPECT_EQ(describe(watcher.nextList()), std::vector<std::string>{"list"});
 
-    net::RoomOptions hidden = this->options(4);
-    hidden.isVisible = false;
+    const auto hidden = this->hiddenOptions(4);
     struct Step {
         const char* what = "";
         // Returns void because the ASSERT macros used inside the steps need a function without a
